Integer text can carry a "$", "x" or "0x" prefix for hexadecimal, but there is no way to write a number in binary or octal. Flag and mask values are therefore awkward to enter, because the bits must first be converted by hand. Please accept "%" in front of binary digits and "&" in front of octal digits, for both the 32-bit and the 64-bit conversions. As with hexadecimal, the digits should be the bit pattern of the width, with leading zeros allowed and patterns too wide refused. Decimal and hexadecimal text must keep giving its present results.

The parser knows two bases today. After the optional sign it looks for "$", "x", "X", "0x" or "0X" and sets the `hex` flag, and that flag selects the loop that calls `hexDigit` and shifts by 4. Any other text is treated as decimal, so there is no way for a caller to say that the digits are binary or octal.

Take "%1010" as an example. The first character is not a sign and not one of the hexadecimal prefixes, so `hex` stays false and the index still points at "%". What remains goes to the decimal reading, which probably refuses it at once, because "%" is no decimal digit. The same happens to "&17". Both are therefore failed conversions now, so giving them a meaning takes nothing away from text that works today.

I choose "%" and "&" because they are single characters in the same style as the "$" that the parser already takes. The alternative is "0b" and "0o", in line with "0x". Those would need a second character to be checked and would bring two more spellings per base. One spelling for each new base is enough, and neither character can be mistaken for a digit or a sign.

The main design question is how to carry the base. A second and a third bool beside `hex` would lead to three nearly identical loops. All three prefixed bases are powers of two, so one number describes each of them completely: the bits per digit, which are 1, 3 and 4. I replace the flag with that number in `shift`, and 0 means that there is no prefix and the text is decimal. The prefix recognition moves into a helper, `skipPrefix`, which advances the index and returns the number.

`hexDigit` has to learn about the base as well. If it stayed as it is, "%12" would accept the 2 and mix its bits into the neighbouring position. The new `digitValue` works out the same value from the character and then returns -1 if that value is not below `1 << shift`. For binary this leaves 0 and 1, for octal 0 to 7, and for hexadecimal nothing changes, since the highest value is 15 and the bound is 16.

The overflow test cannot simply be reused. It counts significant digits and compares the count with `bits / 4`, which is exact only because 32 and 64 are multiples of 4. For octal a count does not work, because 32 bits need eleven digits but eleven octal digits can hold 33 bits. "&37777777777" is exactly 32 ones and has to pass, while "&40000000000" has the same number of digits and has to fail.

I therefore compare the value itself before each shift. With `widest` being all ones in the given width, another digit fits exactly when `value` is not above `widest >> shift`. For 32-bit octal that bound is 0x1FFFFFFF. Before its last digit "&37777777777" has reached 0x1FFFFFFF, so it passes, whereas "&40000000000" has reached 0x20000000 and is refused. The test also guarantees that the shift loses no high bits, which was the second purpose of the digit count.

Hexadecimal results must not move under the new test. For "$FFFFFFFF" in 32 bits, the present code counts eight significant digits and accepts them. The new code sees 0x0FFFFFFF before the last digit, which equals the bound for a shift of 4, and accepts too. "$100000000" has nine significant digits and fails today. Under the new test the value before the last digit is 0x10000000, which is above the bound, so it still fails. "$0000000012" keeps working because leading zeros leave `value` at 0, and so the separate counter is no longer needed.

The step after the loop needs no new logic. The bits are narrowed through `int32_t` for the 32-bit width, so a binary text of 32 ones gives -1, just as "$FFFFFFFF" does, and "%11111111" gives 255. I only widen the comment there, since it speaks of hexadecimal digits and now covers every prefixed base. A sign is read before the prefix, so "-&17" should come out as -15 by the same negation that hexadecimal text gets.

The edge cases around the prefix follow from where it is read. A lone "%" or "&" leaves the index at the end of the text, and the existing check for that returns false. A sign after the prefix, as in "%-1", is refused because `digitValue` gives -1 for it. "$%1" is refused as well, because only one prefix is skipped. `skipPrefix` must itself cope with text that is empty or only a sign, so it returns 0 at the end of the text before it looks at a character.

The change is noticeable beyond the settings panel. `TUpDown` passes typed text to `TryStrToInt`, and the colour text goes through `StrToInt`, so both will take the new prefixes too. I think that is right, since they already accept "$" in the same way, but whether the colour text gives "%" or "&" a meaning of its own before that call still has to be checked. The description in the header lists the hexadecimal prefixes only, and it should be extended separately.

A test should pin down "%1010" as 10 and "&17" as 15 in both widths, together with a signed example such as "-&17". For the limits it should take "&37777777777" as -1 and refuse "&40000000000" in 32 bits, and it should refuse a binary text of 33 ones there while the 64-bit conversion accepts it. Wrong digits such as "%12" and "&8" and the bare prefixes belong among the refused texts. The cases "$FFFFFFFF", "$100000000" and "$0000000012" are worth keeping beside them, because the hexadecimal limit is now computed differently.

@@ -1,7 +1,10 @@
 /*
- * Reads decimal or hexadecimal text as 32-bit or 64-bit signed integers. One parser does the work
- * for both widths; the Try functions report failure by their result, and the other two turn it
- * into an EConvertError that keeps the text.
+ * Reads decimal, hexadecimal, octal or binary text as 32-bit or 64-bit signed integers. One parser
+ * does the work for both widths; the Try functions report failure by their result, and the other
+ * two turn it into an EConvertError that keeps the text.
+ *
+ * The prefix tells the base: "$", "x" or "0x" (also with a capital X) for hexadecimal, "&" for
+ * octal and "%" for binary. Text without a prefix is decimal.
  */
 #include "IntText.h"
 
@@ -12,14 +15,45 @@
 
 namespace {
 
-int hexDigit(char c) {
+// The value of a digit that stands for `shift` bits (1 binary, 3 octal, 4 hexadecimal), or -1 if
+// the character is no digit of that base.
+int digitValue(char c, int shift) {
+    int d = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < (1 << shift) ? d : -1;
+}
+
+// Moves i past a base prefix and returns the bits that each digit after it stands for. Without a
+// prefix i stays where it is and the result is 0, which means decimal.
+int skipPrefix(const std::string& s, size_t& i) {
+    if (i == s.size())
+        return 0;
+    switch (s[i]) {
+    case '%':
+        ++i;
+        return 1;
+    case '&':
+        ++i;
+        return 3;
+    case '$':
+    case 'x':
+    case 'X':
+        ++i;
+        return 4;
+    case '0':
+        if (i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+            i += 2;
+            return 4;
+        }
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // Reads the text as a signed integer of `bits` width (32 or 64).
@@ -31,33 +65,25 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    bool hex = false;
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const int shift = skipPrefix(s, i);
     // Empty text, or only spaces, a sign or a prefix, is no number.
     if (i == s.size())
         return false;
     uint64_t value = 0;
-    if (hex) {
-        int significant = 0;
+    if (shift != 0) {
+        const uint64_t widest = bits == 32 ? 0xFFFFFFFFULL : 0xFFFFFFFFFFFFFFFFULL;
         for (; i < s.size(); ++i) {
-            const int d = hexDigit(s[i]);
+            const int d = digitValue(s[i], shift);
             if (d < 0)
                 return false;
-            // Leading zeros don't count towards the 8 or 16 digits allowed, so "$0000000012" fits
-            // 32 bits. The limit also keeps the shift below from losing high bits.
-            if (value != 0 || d != 0)
-                ++significant;
-            if (significant > bits / 4)
+            // Tested before shifting, so no high bits are lost. Counting digits would not do for
+            // octal: "&37777777777" fits 32 bits and "&40000000000" does not. Leading zeros leave
+            // value at 0, so "$0000000012" fits too.
+            if (value > (widest >> shift))
                 return false;
-            value = (value << 4) | static_cast<uint64_t>(d);
+            value = (value << shift) | static_cast<uint64_t>(d);
         }
-        // Hexadecimal digits are the bit pattern of the width.
+        // Digits after a prefix are the bit pattern of the width, whatever their base.
         const int64_t pattern = bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(value))
                                            : static_cast<int64_t>(value);
         // Negating as unsigned avoids signed overflow. "$FFFFFFFF" gives -1 in 32 bits and
